What the mouse does with a button kind is decided separately in several parts of the mouse step: which hot-spot list the button enters, which cells it answers on, what a press does, whether a held press repeats, and which way a scroll bar runs. These decisions must agree, but nothing ties them together, so changing or adding a kind means finding each one, and a missed one fails silently. Please give the mouse step a single description of each button kind that those parts all follow. Dialogs must behave exactly as today, including for unknown kinds.

The mouse step asks about the kind of a button in four separate places. `hot_spots_build` has a switch that decides the list and the cells, `repeats` compares against three kinds, `mouse_press` has a second switch that chooses the handler, and `press_scroll_bar` compares against `ButtonKind::VerticalScrollBar` to find its direction. Each is correct today. The weakness is that together they form one description of a kind, and that description is written down nowhere.

The places depend on each other. A kind that `hot_spots_build` puts into the press list is of no use unless `mouse_press` has a case for it, because the `default` there just returns. A kind that should act again while held also has to appear in `repeats`; otherwise it gives one event and goes quiet. The compiler reports neither omission, because kinds are plain `int` values and both switches have a `default`.

The switch in `hot_spots_build` also hides how little the kinds differ. It has six separate `add` calls for the press and release lists, each spelling out all seven members of a `HotSpot`. `HotArea` and `HorizontalScrollBar` build the same rectangle, and `ReleaseArea` builds it too, only for the other list. What varies is the extent and the list, and I want the code to state those two facts and nothing more.

So I describe a kind with a small struct, `MouseTraits`, holding four facts: the extent of the cells it answers on, what a press does, whether it stands in the release list, and whether a held press repeats. A function `mouse_traits` maps a kind to that struct. It becomes the one switch on `ButtonKind` in the mouse step, and the four places above read their answer from it.

The press action is an enumeration, `PressAct`, and not a flag. `PressAct::None` then means that the kind stays out of the press list, and any other value both puts it there and selects the handler in `mouse_press`. This closes the most awkward gap, since a kind can no longer be listed for presses without naming an action. Because the new switch in `mouse_press` names every enumerator and has no `default`, a compiler with the usual switch warning also points out an action that is added later without a handler.

Three extents are enough. `Label` is the first row, from the first column to that column plus the trimmed label's length plus 3. `FirstColumn` is the first column over all rows, which is what a vertical scroll bar uses today. `Area` is the whole rectangle. A helper, `answering_cells`, turns the button's screen rectangle into the cells for its extent, so the arithmetic with `trimRight` stands once.

I considered storing these facts in `HotSpot` itself. That struct belongs to the toolkit's header, and each entry already carries its `kind`, so the facts can be looked up whenever they are needed; copying them into every entry would only create a second place for them to go stale. New member functions would also have to be declared in the header, for logic that uses no toolkit state. Free functions in the anonymous namespace keep the change local. `HotSpot` is a private type, so the helpers take the kind as an `int` and use their own small `Cells` struct.

An array indexed by kind would be shorter, but `button_create` takes the kind as an `int`, so any index would need a range check first. A switch with a `default` that returns an empty `MouseTraits` handles every value naturally. With the empty description, `press` is `PressAct::None` and `release` is false, so a button of kind 99 enters neither list. The present `default: break;` has the same effect.

As an example, take a window with `row1` 5 and `col1` 10, and a command button labelled "OK" at row 10, column 20 of the window. At present `r1` is 14, `c1` is 29 and `end` is 29 + 2 + 3 = 34, and the entry for row 14, columns 29 to 34, goes into both lists. Under the new lines, `answering_cells` receives the same screen rectangle with `Extent::Label` and returns row 14, columns 29 to 34. The press action is not `None` and `release` is true, so the same entry goes into both lists.

In the same window, take a vertical scroll bar over rows 2 to 9 at column 30. Today its press entry covers rows 6 to 13 at column 39, with no release entry. The new lines give `Extent::FirstColumn`, hence rows 6 to 13 and column 39 again, in the press list alone. In `press_scroll_bar`, `vertical` is true under both versions, so `first` is 6 and `last` is 13. The direction can be read from the extent because a bar that answers on its first column alone can only run downwards, while the horizontal bar has `Extent::Area`.

Order matters as much as geometry, because the first matching entry wins and `add` stops at `maxHotSpots`. Buttons are still visited in the order of `buttons_`, and each one adds at most one entry to each list, as before. When two hot spots overlap, the same one is therefore found, and when a list is full, the same buttons are left out.

Entries for edit fields need care, because they share the press list but carry kind 0. `held_press_begin` and `held_press_repeat` ask whether the entry repeats without looking at its action first. For kind 0 the present `repeats` returns false, and the empty description must do the same. I make `mouse_traits` `constexpr` and state this as a `static_assert`, so that nobody can later give the `default` a repeating press and make a held click on a field fire again and again.

In `mouse_press` the field check stays ahead of the switch, so an entry with `HotSpotAction::EditField` never reaches the lookup. Below it, command buttons, mark buttons, hot areas and scroll bars still call the same handlers with the same arguments. The comment at the top of the file should gain a sentence saying where a kind is described, since a reader who wants to add one ought to start there.

Tests should pin the behaviour that has to survive. For each kind, a press and a release at the corners of its cells, and one cell beyond them, should give the same events as now. A held press should repeat on a hot area and on both scroll bars, and should give a single event on a field. A button with an unknown kind should ignore the mouse. The dialog loop in `src/ui/dialog.cpp` calls only `hot_spots_build` and `mouse_step`, whose signatures do not change, so nothing outside has to follow.

@@ -5,7 +5,8 @@
 // does, or else another window under it. A press on a hot area or a scroll
 // bar goes on acting while the button is held, from one run of the loop to
 // the next: a drag follows the pointer at once, and a press that stays
-// repeats as held keys do.
+// repeats as held keys do. What the mouse does with each kind of button is
+// described in one place, mouse_traits; the steps below follow it.
 
 #include <chrono>
 
@@ -28,11 +29,69 @@
 constexpr platform::Nanoseconds repeatDelay = std::chrono::milliseconds(500);
 constexpr platform::Nanoseconds repeatInterval = std::chrono::milliseconds(100);
 
-// Whether a press on the entry acts again while it is held.
-template <class Spot>
-bool repeats(const Spot& spot) {
-    return spot.kind == ButtonKind::HotArea || spot.kind == ButtonKind::VerticalScrollBar ||
-           spot.kind == ButtonKind::HorizontalScrollBar;
+// The part of its rectangle on which a button answers the mouse.
+enum class Extent {
+    Label,        // the first row, up to the label's length and 3 cells more
+    FirstColumn,  // the first column, in all rows
+    Area,         // the whole rectangle
+};
+
+// What a press on a button does.
+enum class PressAct {
+    None,       // nothing: the button is not in the press list
+    PushDown,   // shows the pressed look until the release
+    Mark,       // puts the text cursor onto the button until the release
+    HotArea,    // gives the event with the place inside the area
+    ScrollBar,  // gives the event with the arrow or track position
+};
+
+// All that the mouse step knows of a button kind.
+struct MouseTraits {
+    Extent extent = Extent::Area;
+    PressAct press = PressAct::None;
+    bool release = false;  // in the release list: a release on it gives its event
+    bool repeats = false;  // a press on it acts again while it is held
+};
+
+// The traits of a ButtonKind; any other kind leaves the mouse without effect.
+constexpr MouseTraits mouse_traits(int kind) {
+    switch (kind) {
+        case ButtonKind::Command:
+            return {.extent = Extent::Label, .press = PressAct::PushDown, .release = true};
+        case ButtonKind::CheckBox:
+        case ButtonKind::Option:
+            return {.extent = Extent::Label, .press = PressAct::Mark, .release = true};
+        case ButtonKind::HotArea:
+            return {.extent = Extent::Area, .press = PressAct::HotArea, .repeats = true};
+        case ButtonKind::ReleaseArea:
+            return {.extent = Extent::Area, .release = true};
+        case ButtonKind::VerticalScrollBar:
+            return {.extent = Extent::FirstColumn, .press = PressAct::ScrollBar, .repeats = true};
+        case ButtonKind::HorizontalScrollBar:
+            return {.extent = Extent::Area, .press = PressAct::ScrollBar, .repeats = true};
+        default:
+            return {};
+    }
+}
+
+// The entries of edit fields have kind 0: a press on them never repeats.
+static_assert(!mouse_traits(0).repeats);
+
+struct Cells {
+    int row1, row2, col1, col2;
+};
+
+// The cells of a button's rectangle that its extent takes in.
+Cells answering_cells(Extent extent, const Cells& area, const std::string& label) {
+    switch (extent) {
+        case Extent::Label:
+            return {area.row1, area.row1, area.col1,
+                    area.col1 + static_cast<int>(trimRight(label).size()) + 3};
+        case Extent::FirstColumn:
+            return {area.row1, area.row2, area.col1, area.col1};
+        default:
+            return area;
+    }
 }
 
 }  // namespace
@@ -49,32 +108,14 @@
             {w.row1 - 1, w.row1 - 1, w.col1 - 1, w.col1 - 1, HotSpotAction::CloseBox, current_, 0});
     for (const ButtonRecord& b : buttons_) {
         if (b.window != current_) continue;
-        const int r1 = w.row1 + b.row1 - 1, r2 = w.row1 + b.row2 - 1;
-        const int c1 = w.col1 + b.col1 - 1, c2 = w.col1 + b.col2 - 1;
-        switch (b.kind) {
-            case ButtonKind::Command:
-            case ButtonKind::CheckBox:
-            case ButtonKind::Option: {
-                const int end = c1 + static_cast<int>(trimRight(b.label).size()) + 3;
-                add(run.press, {r1, r1, c1, end, HotSpotAction::Button, b.handle, b.kind});
-                add(run.release, {r1, r1, c1, end, HotSpotAction::Button, b.handle, b.kind});
-                break;
-            }
-            case ButtonKind::HotArea:
-                add(run.press, {r1, r2, c1, c2, HotSpotAction::Button, b.handle, b.kind});
-                break;
-            case ButtonKind::ReleaseArea:
-                add(run.release, {r1, r2, c1, c2, HotSpotAction::Button, b.handle, b.kind});
-                break;
-            case ButtonKind::VerticalScrollBar:
-                add(run.press, {r1, r2, c1, c1, HotSpotAction::Button, b.handle, b.kind});
-                break;
-            case ButtonKind::HorizontalScrollBar:
-                add(run.press, {r1, r2, c1, c2, HotSpotAction::Button, b.handle, b.kind});
-                break;
-            default:
-                break;
-        }
+        const MouseTraits traits = mouse_traits(b.kind);
+        const Cells area = {w.row1 + b.row1 - 1, w.row1 + b.row2 - 1, w.col1 + b.col1 - 1,
+                            w.col1 + b.col2 - 1};
+        const Cells on = answering_cells(traits.extent, area, b.label);
+        const HotSpot spot = {on.row1, on.row2,  on.col1, on.col2, HotSpotAction::Button,
+                              b.handle, b.kind};
+        if (traits.press != PressAct::None) add(run.press, spot);
+        if (traits.release) add(run.release, spot);
     }
     for (const FieldRecord& f : fields_) {
         if (f.window != current_) continue;
@@ -146,7 +187,7 @@
 void Toolkit::held_press_begin(const DialogRun& run, int row, int col) {
     const HotSpot* spot = spot_at(run.press, row, col);
     held_ = {.reported = true,
-             .repeats = spot && repeats(*spot),
+             .repeats = spot && mouse_traits(spot->kind).repeats,
              .row = row,
              .col = col,
              .due = console_.clock().now() + repeatDelay};
@@ -161,7 +202,7 @@
     held_.row = row;
     held_.col = col;
     const HotSpot* spot = spot_at(run.press, row, col);
-    if (!spot || !repeats(*spot)) return;
+    if (!spot || !mouse_traits(spot->kind).repeats) return;
     const platform::Nanoseconds now = console_.clock().now();
     if (!moved && now < held_.due) {
         run.repeatDue = held_.due;
@@ -179,18 +220,16 @@
     const HotSpot* spot = spot_at(run.press, row, col);
     if (!spot) return pressed_restore(run);
     if (spot->action == HotSpotAction::EditField) return press_field(run, *spot);
-    switch (spot->kind) {
-        case ButtonKind::Command:
+    switch (mouse_traits(spot->kind).press) {
+        case PressAct::PushDown:
             return press_command_button(run, *spot);
-        case ButtonKind::CheckBox:
-        case ButtonKind::Option:
+        case PressAct::Mark:
             return press_mark_button(*spot);
-        case ButtonKind::HotArea:
+        case PressAct::HotArea:
             return press_hot_area(run, *spot, row, col);
-        case ButtonKind::VerticalScrollBar:
-        case ButtonKind::HorizontalScrollBar:
+        case PressAct::ScrollBar:
             return press_scroll_bar(run, *spot, row, col);
-        default:
+        case PressAct::None:
             return;
     }
 }
@@ -239,7 +278,8 @@
 // The bar's event with its result: an arrow at either end, otherwise the
 // track position counted from 1.
 void Toolkit::press_scroll_bar(DialogRun& run, const HotSpot& spot, int row, int col) {
-    const bool vertical = spot.kind == ButtonKind::VerticalScrollBar;
+    // A bar that answers on its first column alone runs down the screen.
+    const bool vertical = mouse_traits(spot.kind).extent == Extent::FirstColumn;
     const int at = vertical ? row : col;
     const int first = vertical ? spot.row1 : spot.col1;
     const int last = vertical ? spot.row2 : spot.col2;
